Several crop rule checks can pass when something has broken. Two photos that fail to decode compare as equal. A turn that fails for an unrelated reason counts as refusing to lose pixels. A plan with no block layout counts as a real answer wherever jpegtran also refuses. The command line's left turn and both automatic turns are never checked for a whole picture. Please make these cases fail visibly, so that a green run means the rule was really compared. The sampling test may need djpeg as well as cjpeg and jpegtran.

These tests hold the program's answer against jpegtran's, so their value depends on telling agreement apart from two failures that look alike. At several points the present code cannot do that. A breakdown on one side, or on both, yields the same value as a legitimate outcome, and the comparison passes.

The clearest case is Pixels. It calls DecodeRgb, which returns an empty vector on failure, and then appends the width and height as two bytes. If neither the turned photo nor jpegtran's output decodes, and w and h stay at their initial 0, both calls return the two bytes 0 and 0. EXPECT_EQ then sees equal vectors and reports nothing, although not one sample has been compared. The comparison has to require a successful decode of each file before it looks at the contents.

The simplest repair is an expectation inside Pixels that the RGB data is not empty. I hesitate because of the sampling factors. A photo with wide horizontal sampling turns into one with tall vertical sampling, and whether the decoder behind DecodeRgb accepts every such layout probably depends on the installed library version and would have to be checked. A strict check on top of it could fail for a reason that has nothing to do with the turn. djpeg belongs to the same family as cjpeg and jpegtran and reads the files those tools handle, so I prefer it as the judge here.

With djpeg, each file becomes a PNM file whose header carries the full width and height, followed by the samples. Comparing the two PNM files therefore covers size and pixels together, and the single-byte sizes are no longer needed. The helper asserts the exit status for the program's photo and for jpegtran's photo separately, so a failure says which of them is broken. For two undecodable files, the present lines compare {0, 0} with {0, 0} and pass, while the new helper stops at the first assertion and fails.

I do not want the helper to return an optional instead. Two empty optionals also compare equal, which would bring back the same hole in a different type. A void helper that asserts first and compares afterwards leaves no value that could stand for "both failed".

The second gap is the refusal itself. When trimming is forbidden, the test only expects result.ok() to equal perfect. Take a photo of 68x36 with 16x16 blocks and a right turn: the height runs backwards, 36 leaves a remainder of 4, and jpegtran -perfect refuses. If TurnJpegFile fails at that moment because the disk is full, its kind is NoSpace, ok() is false, perfect is false, and the expectation holds. The result type has a kind for exactly this situation, WouldCrop, so the refused branch should require it. NoSpace then fails the check, and a true refusal still passes.

The same branch should also confirm that a refused photo is untouched. TurnJpegFile promises that the file is as it was after a failure, and the bytes in original are at hand for the comparison. The check has to come before the turn that is allowed to trim, because that turn replaces the file. It also protects the following comparison: if a refusal had altered the photo, the trimmed result would be made from the wrong input.

The third gap is PlanMayCrop, which returns true when there is no plan. Its comment admits that this only shows where jpegtran turns perfectly; where jpegtran refuses, the missing plan passes as a correct answer. A missing plan is the less likely form, since PlanTurn returns nullopt only for a code that names no turn. The likelier one is a plan without mainBlocks, because a photo whose layout is unknown is taken to have blocks of 16. For a photo sampled 2x2 that guess equals the real block size, so a broken header reader would go unnoticed there.

I make PlanMayCrop record a failure when the plan or its mainBlocks is missing, and still return true for a missing plan so that its callers keep a plain bool. Changing the return type to an optional would also work for the comparison, but the message would then be a bare mismatch. A recorded failure that says the block layout was not read points straight at the cause.

The last gap concerns the runs that should go through without a question. After the command line turns the photo left, the test expects the output to say so and the file to differ from original. A file that is empty or cut short differs from original too, so the second expectation says little. The session's automatic pass is judged by its outcome kind, and the automatic command by its printed line; neither looks at the photo that results.

A small size check closes all three. The photo is 72x40 at 4:4:4, so its blocks are 8x8, and both sides are whole multiples: 9 blocks and 5 blocks. A left turn, or the right turn that orientation 6 asks for, must give 40x72. If the photo were judged at 16x16 and trimmed on a right turn, the height 40 would drop to 32 and the result would be 32x72. The present lines accept that, while the new check fails on the width. DecodeRgb is sufficient here, because these photos come from the test support code with plain 4:4:4 sampling.

One consequence is visible to whoever runs the tests: the sampling test now also skips when djpeg is absent. The three tools normally come in one package, so this should rarely matter, and skipping matches how a missing cjpeg or jpegtran is treated. No existing expectation about the rule is relaxed, and the program itself needs no change. I expect all the new checks to hold, since each rests on what the turn and its result type already promise.

@@ -77,24 +77,46 @@
     return Jpegtran("-perfect", path, code, out);
 }
 
-// Width and height are appended to the decoded RGB as single bytes, so two results compare equal
-// only when both their samples and these size bytes agree.
-Bytes Pixels(const Bytes& jpeg) {
+// Decodes the JPEG at `path` into the PNM file `out`, whose header holds the picture's size.
+bool DecodeWithDjpeg(const std::string& path, const std::string& out) {
+    int status = -1;
+    RunCommand("djpeg -pnm -outfile '" + out + "' '" + path + "' 2>/dev/null", &status);
+    return status == 0;
+}
+
+// Both photos must decode, each on its own account: two that do not would otherwise pass for
+// equal. Their PNM files then agree only when the size and every sample do.
+void ExpectSamePicture(const TempDir& dir, const std::string& ours, const std::string& theirs,
+                       const std::string& what) {
+    const std::string ourPicture = dir.file("ours.pnm");
+    const std::string theirPicture = dir.file("theirs.pnm");
+    ASSERT_TRUE(DecodeWithDjpeg(ours, ourPicture)) << what << ": our photo does not decode";
+    ASSERT_TRUE(DecodeWithDjpeg(theirs, theirPicture))
+        << what << ": jpegtran's photo does not decode";
+    EXPECT_EQ(ReadFile(ourPicture), ReadFile(theirPicture)) << what;
+}
+
+// The photo at `path` decodes and has exactly this size: it is neither broken nor trimmed.
+void ExpectSize(const std::string& path, int width, int height, const std::string& what) {
     int w = 0, h = 0;
-    Bytes rgb = DecodeRgb(jpeg, w, h);
-    rgb.push_back(std::uint8_t(w));
-    rgb.push_back(std::uint8_t(h));
-    return rgb;
+    EXPECT_FALSE(DecodeRgb(ReadFile(path), w, h).empty()) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
 }
 
 // The three turns that Degrees maps to a jpegtran angle.
 constexpr RotationCode kCodes[] = {RotationCode::Right, RotationCode::Left, RotationCode::Half};
 
-// A plan that cannot be made counts as asking to crop, so a missing plan shows up as a mismatch
-// wherever jpegtran turns perfectly.
+// A plan that cannot be made, or that did not read the photo's blocks, is a failure of its own:
+// its answer is only a guess (blocks of 16), which may agree with jpegtran by accident.
 bool PlanMayCrop(const std::string& path, RotationCode code) {
     const auto plan = rotate::PlanTurn(QString::fromStdString(path), code, false);
-    return !plan || plan->mayCrop();
+    if (!plan) {
+        ADD_FAILURE() << "no plan for turning " << path << " by " << Degrees(code);
+        return true;
+    }
+    EXPECT_TRUE(plan->mainBlocks.has_value()) << "block layout not read from " << path;
+    return plan->mayCrop();
 }
 
 } // namespace
@@ -119,7 +141,8 @@
 
 TEST(CropRule, EverySamplingAndTurnAsksWhereJpegtranPerfectFails) {
     // Skips rather than fails where the reference tools are not installed.
-    if (!HaveTool("cjpeg") || !HaveTool("jpegtran")) GTEST_SKIP() << "no cjpeg or jpegtran";
+    if (!HaveTool("cjpeg") || !HaveTool("djpeg") || !HaveTool("jpegtran"))
+        GTEST_SKIP() << "no cjpeg, djpeg or jpegtran";
     TempDir dir;
     const std::string path = dir.file("photo.jpg");
     // 4:4:4, 4:2:2, 4:4:0, 4:2:0, 4:1:1, grayscale, and grayscale declaring 2x2 factors.
@@ -157,10 +180,14 @@
                     // does.
                     EXPECT_EQ(result.ok(), perfect) << what << ": " << English(result);
                     // Where both succeeded, the decoded pixels and size must match jpegtran's.
-                    if (perfect && result.ok())
-                        EXPECT_EQ(Pixels(ReadFile(path)), Pixels(ReadFile(theirs))) << what;
+                    if (perfect && result.ok()) ExpectSamePicture(dir, path, theirs, what);
                     // Allowed to, it trims what jpegtran trims.
                     if (!perfect) {
+                        // The refusal must be for the lost pixels, not for some other failure,
+                        // and must leave the photo as it was.
+                        EXPECT_EQ(result.kind(), platform::Result::Kind::WouldCrop)
+                            << what << ": " << English(result);
+                        EXPECT_EQ(ReadFile(path), original) << what;
                         // Where -perfect refused, jpegtran -trim replaces theirs.jpg, and the turn
                         // allowed to trim must decode to the same pixels and size.
                         ASSERT_TRUE(Jpegtran("-trim", path, code, theirs)) << what;
@@ -168,7 +195,7 @@
                                                          std::uint16_t(1), {}, true)
                                         .ok())
                             << what;
-                        EXPECT_EQ(Pixels(ReadFile(path)), Pixels(ReadFile(theirs))) << what;
+                        ExpectSamePicture(dir, path, theirs, what);
                     }
                     // Restored so the next code turns the same original, not the previous result.
                     WriteFile(path, original);
@@ -239,6 +266,8 @@
     const std::string said = RunCommand(cli + " rotate left '" + path + "' 2>&1");
     EXPECT_NE(said.find("turned left"), std::string::npos) << said;
     EXPECT_NE(ReadFile(path), original);
+    // A broken or trimmed file would differ from the original too.
+    ExpectSize(path, 40, 72, "rotate left: " + said);
 
     // The automatic pass, in the session and on the command line, stored turned right.
     ExifSpec spec;
@@ -253,6 +282,7 @@
     const session::PassResult pass = session::RunAutomaticPass(list, {}, ask, {});
     ASSERT_EQ(pass.outcomes.size(), 1u);
     EXPECT_EQ(pass.outcomes[0].kind, session::PhotoTurnResult::Kind::Turned);
+    ExpectSize(path, 40, 72, "automatic pass of the session");
     // questions is shared with TurnOne above, so it must still be zero after both.
     EXPECT_EQ(questions, 0);
     // The pass turned the file, so the stored-turned photo is written again before the command
@@ -261,4 +291,5 @@
     const std::string automatic = RunCommand(cli + " auto '" + dir.path() + "' 2>&1");
     EXPECT_NE(automatic.find("photo.jpg: orientation 6, turned upright"), std::string::npos)
         << automatic;
-}
+    ExpectSize(path, 40, 72, "auto: " + automatic);
+}
